The "选择联动股票" pop-up gives no sign of which stock was picked last. Once the mouse leaves a stock button, it looks like every other one, so in a long list the user has to remember the choice. The button whose stock the pop-up reported last should stay visibly marked, whether it was clicked or gained focus, also while the mouse is over it. Picking another stock moves the mark. Closing the pop-up with its close button clears the mark. What the pop-up reports, and when, stays the same.

The pop-up reports a stock in two places. onStockButtonClicked emits stockClicked with the stockCode property of the button that sent the signal. The FocusIn branch of eventFilter emits it with the part of the caption before the first space. Neither place leaves any trace on the button. Each stock button gets one style sheet with a base rule and a hover rule, and nothing in it depends on which stock was reported.

The hover rule is therefore the only feedback about a stock button that this style sheet gives, and it follows the mouse rather than the choice. As soon as the pointer moves away, the button returns to the white background and the #333 text of the base rule. A user who works through several linked stocks has to remember which one is in use, and that gets harder as the list grows.

The mark needs one piece of state, namely which button was reported last. A member pointer would be the obvious home, but that would mean changing the class declaration for something purely visual. The buttons already carry a dynamic property, stockCode, so a second property on the same buttons fits what is there. I call it currentStock, and a file-local constant holds the name for the C++ side.

A property also lets the appearance stay in the style sheet, since a Qt style sheet can select on it with QPushButton[currentStock="true"]. I considered making the buttons checkable and auto-exclusive, which would give a :checked state at no cost. However, exclusive buttons in Qt also change how the Tab key moves among them, and here a button that gains focus reports its stock. A visual mark should not alter the order in which stocks are reported.

The order of the rules in the sheet matters. An attribute selector and a pseudo-state have the same specificity in a Qt style sheet, so the later rule wins where both apply. I put the rule for the marked button after the hover rule, so the mark holds while the mouse is over that button. An unmarked button still gets the same hover colours as today. The marked rule changes only background, border colour and text colour. The border stays 1px wide and the font is untouched, so a mark cannot shift the layout.

Changing a property does not restyle a widget by itself, because the style sheet evaluates the selector when the widget is polished. The helper that moves the mark, markCurrentButton, therefore unpolishes and polishes a button after setting the property, and then calls update(). It skips a button whose property already has the right value, so moving the mark restyles at most two buttons, the old one and the new one.

The helper searches the whole pop-up for QPushButton children. That search also finds the close button, but this is harmless: its property is never set, an invalid QVariant converts to false, and false is what the helper wants for it, so it is skipped. Searching from the pop-up rather than from the parent of the clicked button also means that a sender without a parent widget cannot lead to a null pointer, which matters because onStockButtonClicked is a public slot.

The mark has to be set in both reporting places. A mouse click may give the button focus first and then deliver clicked, in which case the second call finds the mark in place and changes nothing. When the pop-up is not the active window, a click probably arrives without a FocusIn, and then the slot alone sets the mark. In both places I set it before emitting stockClicked, so a receiver that inspects the pop-up, or even disposes of it, does not act on one that is still half updated.

Take a button with the caption "999999 上证指数". Today, gaining focus makes it emit 999999, and its style sheet still shows #333 text on white. With the mark it emits the same 999999, but its background is #cce4f7, its border #0078d4 and its text #004578. If a button for 600000 is then clicked, the signal carries 600000 as it does now, that button takes those three colours, and the 999999 button goes back to the white base rule.

Closing deserves its own decision. onCloseButtonClicked records that the user dismissed the pop-up and hides it. The class offers clearClosedByUser, so the same object may well be shown again later, when the user may have moved on to a different stock by another route. A mark left over from before would then be misleading, so the close slot clears it. Hiding along with the parent is different: it is temporary and not the user's choice, so I do not clear the mark there.

The style sheet itself moves out of the loop into a small function next to the property constant. The property name has to be spelled out inside the string literal, and keeping the two a few lines apart makes a mismatch easy to spot. The comment at the top of the file describes how the pop-up reports stocks, so it should mention the mark and when it goes away.

A test should click one stock button and check that its currentStock property is true and that no other button has it set. It should then click a second one and check that the mark has moved, and do the same with a FocusIn event sent to a button. Pressing the close button should leave no button marked. Alongside this, the codes carried by stockClicked should be compared with the expected ones, so that the mark is shown to have no effect on them. Hovering is better checked by eye, since it depends on how the style paints.

@@ -3,7 +3,8 @@
  * its window, the title bar and the stock buttons. Hide and Show of the first two steer its
  * visibility by way of hiddenWithParent and closedByUser, mouse events on the title bar drag it,
  * and a stock button that gains focus reports its stock. Codes and names are copied into the
- * buttons during construction, so no Stock pointer is kept.
+ * buttons during construction, so no Stock pointer is kept. The button whose stock was reported
+ * last stays marked until another stock is reported or the user closes the pop-up.
  */
 #include "stocktooltip.h"
 
@@ -18,7 +19,46 @@
 #include <QPushButton>
 #include <QReadLocker>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property that is true on the stock button whose stock was reported last. The style
+// sheet below selects on it by the same name.
+constexpr char CurrentStockProperty[] = "currentStock";
+
+// The style sheet of a stock button. The rule for the marked button has the same specificity as
+// the hover rule and stands after it, so the mark stays while the mouse is over the button.
+QString stockButtonStyle()
+{
+    return QStringLiteral(
+        "QPushButton {    text-align: left;    padding: 6px 8px;    border: 1px solid #e0e0e0;"
+        "    border-radius: 3px;    background: white;    color: #333;}"
+        "QPushButton:hover {    background: #e6f3ff;    border: 1px solid #0078d4;    color: #0078d4;}"
+        "QPushButton[currentStock=\"true\"] {    background: #cce4f7;    border: 1px solid #0078d4;"
+        "    color: #004578;}");
+}
+
+// Moves the mark to the button current of the pop-up; nullptr leaves no button marked.
+void markCurrentButton(const QWidget *popup, const QPushButton *current)
+{
+    // The close button is found too, but it never has the property and so is passed over.
+    const QList<QPushButton *> buttons = popup->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const bool marked = button == current;
+        if (button->property(CurrentStockProperty).toBool() == marked)
+            continue;
+        button->setProperty(CurrentStockProperty, marked);
+        // A style sheet evaluates its property selectors when the widget is polished, not when
+        // the property changes.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+} // namespace
 
 StockToolTip::StockToolTip(const QList<Stock *> &stocks, QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -80,10 +120,7 @@
         for (const Stock *stock : stocks) {
             auto *button = new QPushButton(QStringLiteral("%1 %2").arg(stock->code, stock->name), content);
             button->installEventFilter(this);
-            button->setStyleSheet(QStringLiteral(
-                "QPushButton {    text-align: left;    padding: 6px 8px;    border: 1px solid #e0e0e0;"
-                "    border-radius: 3px;    background: white;    color: #333;}QPushButton:hover {"
-                "    background: #e6f3ff;    border: 1px solid #0078d4;    color: #0078d4;}"));
+            button->setStyleSheet(stockButtonStyle());
             // Keeps the code apart from the caption, so a click needs no parsing of the text.
             button->setProperty("stockCode", stock->code);
             connect(button, &QPushButton::clicked, this, &StockToolTip::onStockButtonClicked);
@@ -102,14 +139,19 @@
 {
     // One slot serves all the stock buttons, and sender() tells which was clicked; called
     // directly, without a signal, it emits nothing.
-    if (auto *button = qobject_cast<QPushButton *>(sender()))
+    if (auto *button = qobject_cast<QPushButton *>(sender())) {
+        // Marked first, so that a receiver of the signal finds the pop-up up to date.
+        markCurrentButton(this, button);
         emit stockClicked(button->property("stockCode").toString());
+    }
 }
 
 void StockToolTip::onCloseButtonClicked()
 {
     // Set before hiding, so that the next Show of the parent does not bring the pop-up back.
     closedByUser = true;
+    // By the time the pop-up is shown again, another stock may be in use, so no mark is kept.
+    markCurrentButton(this, nullptr);
     hide();
 }
 
@@ -174,8 +216,10 @@
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
             // The caption is code, space, name, so the part before the first space is the code:
             // "999999 上证指数" gives 999999.
-            if (button != closeButton)
+            if (button != closeButton) {
+                markCurrentButton(this, button);
                 emit stockClicked(button->text().section(QLatin1Char(' '), 0, 0));
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
